The raw SQLite side of the register benchmarks can report a time for work that was not done. If the data file cannot be opened or a statement cannot be prepared, the raw role filter times an empty loop and the raw search says only that organisations were not found. The raw role filter also accepts any number of rows. Such runs should be reported as errors, with SQLite's reason where opening or preparing fails or the filter scan breaks off. A search run with a miss should stop at that iteration. Successful runs must measure the same work as before.

The two raw benchmarks give the reference times for the register's own searches and filter, so a wrong raw time spoils the comparison without any visible sign. Both open the data file with sqlite3_open_v2 and prepare a statement with sqlite3_prepare_v2, and both ignore the two return codes. That is harmless while everything works. When something fails, the code carries on with a null statement pointer.

The raw role filter is the worse case. Suppose the prepare fails because Reg_ti does not exist in the file. Then rows stays null, sqlite3_step(rows) returns SQLITE_MISUSE, the while loop ends at once and n is 0. The present code passes that 0 to benchmark::DoNotOptimize and goes to the next iteration. The result is a very short time that looks like a valid measurement, and the register's filter would look extremely slow beside it.

The raw search does better, because it compares found with s_regLookups. With a null statement, found is 0 instead of 1000 and the run is marked with "not every organisation was found". That text points to missing rows, though, when the real cause is a file that did not open or SQL that did not compile. SQLite has the precise reason, so I want to report that instead.

The open and prepare steps are the same in both functions, and both need the same cleanup on every way out. I therefore put them into a small class, TRawStatement, which owns the connection and the statement. Its constructor prepares only after a successful open, and its destructor finalizes the statement before closing the connection. With two explicit error branches in each function I would have to repeat the cleanup calls before each return, which is easy to get wrong later.

The class does not throw. An exception out of a benchmark function would probably end the whole program, while SkipWithError marks one run as failed and lets the others go on. So get() returns null after a failure and error() returns sqlite3_errmsg for the connection. A failed open normally still leaves a handle that carries the message. If SQLite could not even allocate the handle, sqlite3_errmsg accepts null and answers with its out-of-memory text. Finalizing a null statement and closing a null connection are both harmless no-ops, so the destructor needs no conditions.

An opened and prepared statement can still do the wrong work. If the table exists but is empty, the raw role filter compiles, returns no rows and ends with SQLITE_DONE, so a check of return codes alone would let it pass. The comment beside the query already states what it must find: rows 0 and 9 of each dozen, 16667 in all. I turn that statement into a check, so an empty or partly filled table shows as an error.

I derive the expected number from s_regRows so that it stays right if the row count changes. Rows with remainder 0 modulo 12 number (s_regRows + 11) / 12, which is 8334 for 100000 rows. Rows with remainder 9 number (s_regRows + 2) / 12, which is 8333. Together they make 16667, as the comment says. A plain s_regRows / 12 * 2 would give 16666 and miss row 99996, which starts the last, incomplete dozen.

A scan can also break off in the middle, for instance on a read error. The present while loop treats every code other than SQLITE_ROW as the end of the result, so 5000 rows followed by an error count as a finished scan. I keep the last return code and report SQLite's message when it is not SQLITE_DONE. This test comes before sqlite3_reset, so the message is read directly after the failing step. Leaving the loop without the reset is safe, because the statement is finalized when the function returns.

The failure handling inside the timed loops needs one more correction. Google Benchmark asks for a break after SkipWithError in a range-based for loop, since the iterator keeps its own count of remaining iterations. Both searches call SkipWithError without leaving the loop, so a run that is already marked as failed goes on through its remaining iterations. With the break, a run in which found is 999 instead of 1000 stops after that iteration. The final message stays the same.

I do not add the row count check to the register's own role filter. I expect FilterRoles to accept the same rows as the raw SQL, since the register documents Russian as including an empty country with an INN. Whether it gives exactly 16667 rests on code in the register module, and that still has to be checked before a benchmark depends on it. The raw number, in contrast, follows from the way the rows are generated and from the query itself.

For successful runs the measured work is practically unchanged. The connection is still read-only, the SQL texts are the same, and opening and preparing still happen before the timed loop. Inside the raw filter loop I add only a comparison of a return code and one of the count per iteration, which is negligible beside a scan of 100000 rows. The connection now closes when the function returns, which is also outside the timed part.

To confirm the behaviour I would run all the register benchmarks on the normal fixture and see that none is marked as failed, which also confirms the 16667. Then I would temporarily misspell the table name in one raw statement and expect SQLite's own message for that run. With the INSERT disabled, the raw role filter should report the wrong number of carriers, and the raw search should report missing organisations after a single iteration. How the ratio report treats a pair with a failed member probably follows from the error mark, but that has to be checked separately.

@@ -29,6 +29,9 @@
 // Also the number of hits that each iteration must reach, since every key searched for was
 // inserted by fill().
 constexpr int s_regLookups = 1000; // of each kind
+// The rows of fill() that the raw role filter must return: those with the remainders 0 and 9
+// modulo 12, counted apart because the last dozen may be incomplete.
+constexpr int s_regRussianCarriers = (s_regRows + 11) / 12 + (s_regRows + 2) / 12;
 
 // Unique ten-digit keys: row 0 gives 7700000000 and row 99999 gives 7700099999. The LL suffix
 // keeps the sum out of 32-bit range trouble.
@@ -171,6 +174,35 @@
     return (i * 7919) % s_regRows; // spread over the table
 }
 
+// One prepared statement on its own read-only connection to the register's file, for the raw
+// benchmarks. When the file does not open or the statement does not compile, get() is null and
+// error() gives SQLite's reason.
+class TRawStatement
+{
+public:
+    TRawStatement(const QString &fileName, const char *sql)
+    {
+        if (sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    }
+    // Both calls accept null, so a failed open or prepare needs no special case.
+    ~TRawStatement()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    TRawStatement(const TRawStatement &) = delete;
+    TRawStatement &operator=(const TRawStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_stmt; }
+    // The message of the connection's last failed call.
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 void BM_RegTiFindOrganisation(benchmark::State &state)
 {
     EnsureBenchApplication();
@@ -197,8 +229,11 @@
                                                  QString(), QString());
         }
         // A miss would make the timing meaningless, so the run is reported as an error instead.
-        if (found != s_regLookups)
+        // SkipWithError() does not end a range-based loop by itself.
+        if (found != s_regLookups) {
             state.SkipWithError("not every organisation was found");
+            break;
+        }
     }
 }
 // Each Arg adds "/0", "/1" or "/2" to the name, which the ratio pairs at the end rely on.
@@ -208,16 +243,18 @@
 {
     TRegBench &b = RegBench();
     const int kind = int(state.range(0));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(b.dataFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Indexed by kind, so the order must follow the Arg values. The limit stops each search at its
     // first row.
     const char *sql[] = {"select * from Reg_ti where INN = ?1 limit 1",
                          "select * from Reg_ti where INN = ?1 and KPP = ?2 limit 1",
                          "select * from Reg_ti where ZAYV = ?1 limit 1"};
-    sqlite3_stmt *find = nullptr;
     // Prepared once outside the loop; only binding, stepping, reading and resetting are timed.
-    sqlite3_prepare_v2(db, sql[kind], -1, &find, nullptr);
+    const TRawStatement query(b.dataFile, sql[kind]);
+    sqlite3_stmt *find = query.get();
+    if (!find) {
+        state.SkipWithError(query.error());
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (int n = 0; n < s_regLookups; ++n) {
@@ -236,11 +273,11 @@
             }
             sqlite3_reset(find);
         }
-        if (found != s_regLookups)
+        if (found != s_regLookups) {
             state.SkipWithError("not every organisation was found");
-    }
-    sqlite3_finalize(find);
-    sqlite3_close(db);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegTiRawFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -270,27 +307,36 @@
 void BM_RegTiRawRoleFilter(benchmark::State &state)
 {
     TRegBench &b = RegBench();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(b.dataFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *rows = nullptr;
     // An empty country counts as Russian when there is an INN, and coalesce treats NULL as empty.
     // From the rows of fill(), each dozen yields two matches, such as 0 (no country) and 9 (RU),
     // 16667 in all.
-    sqlite3_prepare_v2(db,
-                       "select GUID from Reg_ti where TR = ?1 and (COUNTRYCODE = 'RU' or "
-                       "(coalesce(COUNTRYCODE, '') = '' and coalesce(INN, '') <> ''))",
-                       -1, &rows, nullptr);
+    const TRawStatement query(b.dataFile,
+                              "select GUID from Reg_ti where TR = ?1 and (COUNTRYCODE = 'RU' or "
+                              "(coalesce(COUNTRYCODE, '') = '' and coalesce(INN, '') <> ''))");
+    sqlite3_stmt *rows = query.get();
+    if (!rows) {
+        state.SkipWithError(query.error());
+        return;
+    }
     for (auto _ : state) {
         sqlite3_bind_text(rows, 1, "*", -1, SQLITE_STATIC);
         int n = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
             ++n;
+        // Anything but SQLITE_DONE means that the scan broke off before the end of the table.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(query.error());
+            break;
+        }
         // Rewinds the statement so that the next iteration scans the table again.
         sqlite3_reset(rows);
         benchmark::DoNotOptimize(n);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+        if (n != s_regRussianCarriers) {
+            state.SkipWithError("the raw role filter returned a wrong number of carriers");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegTiRawRoleFilter)->Unit(benchmark::kMillisecond);
 
